On an X server without XFixes, the compositing state is read once at startup and never again. If a compositing manager starts or exits later, `isCompositing()` keeps its old answer and `compositingChanged` is not emitted, so the rest of the program works with a stale state.

Please make the watcher follow the compositor on such servers too. It should notice a manager that announces itself in the standard way, and one whose selection window goes away. The startup warning should say what now happens. Behaviour on servers with XFixes should stay as it is.

The gap is stated in the code itself. When the server has no XFixes, or its version reply is missing or reports a major version below 1, `connectToServer()` logs that compositing is looked at only once and returns true. The comment above that warning says that a compositor started later goes unnoticed. The constructor's `refresh()` then stores one answer, and that answer stands for the life of the object.

The cause is in `readEvents()`. An event counts as owner news only if `m_hasXFixes` is set, its type matches `m_xfixesEventBase + XCB_XFIXES_SELECTION_NOTIFY`, and its selection is ours. Without XFixes the first condition is false for every event, so `refresh()` never runs a second time. The early return in `connectToServer()` also subscribes to nothing, so there is little for the socket notifier to deliver anyway.

The core protocol offers enough to close this gap. By the ICCCM convention for manager selections, a client that acquires such a selection sends a client message to the root window, delivered to clients that selected `StructureNotify` there. The second long of its data is the selection atom. When a manager goes away, its owner window is destroyed, and any client that selected `StructureNotify` on that window gets a `DestroyNotify`. Together these two events cover a compositor's arrival and its departure.

A timer that calls `refresh()` every few seconds would be the obvious alternative. It would take fewer lines, but it would wake the process for as long as the program runs, and it would report a change late. The file is already built around events that serve as hints to ask again, and core events fit that design without a new mechanism. I therefore keep `refresh()` as the one place that decides the state, and only add new reasons to call it.

The hint design also keeps the event test simple. For a client message I check that the format is 32 and that `data32[1]` equals `m_selection`. I do not intern the MANAGER atom to compare the message type as well, because that would need another stored atom, and a false hint costs only one more query. Any `DestroyNotify` counts as a hint, because this connection selects such events only on the root window and on owner windows.

The root window has to be watched before the first question is asked. If the order were reversed, a compositor could start after the answer and before the subscription, and its announcement would be lost. Placing the call in the branch without XFixes inside `connectToServer()` gives the right order, since the constructor calls `refresh()` only after that function has succeeded.

The owner's window cannot be watched at that point, because no owner is known yet. It belongs in `refresh()`, right after the owner is learned. Each new owner is then watched as soon as its announcement leads to a query. Selecting the same mask again on a window that is already watched changes nothing, so I need no record of the last window, and the class needs no new member.

There is a race in that step. The owner may quit after the server has named it and before the event mask is set, and then no `DestroyNotify` ever comes. The request fails with a `BadWindow` error, which xcb calls `XCB_WINDOW`. I therefore use the checked form of the request, and on that error I ask for the owner again. The loop ends when there is no owner or when the watch does not fail with `BadWindow`. Other errors do not cause a retry, so a server short of memory cannot keep the loop going. On a broken connection the owner reply is missing, which counts as no owner, as it does today.

Take a server without XFixes and a `m_selection` of 350. At startup nobody owns the selection, so `m_isCompositing` stays false. A compositor then takes the selection with window 0x1e00003 and announces itself. Under the present lines nothing happens and `isCompositing()` keeps returning false. Under the new lines the message arrives with response type 161, which masks to 33, the code for `XCB_CLIENT_MESSAGE`. Its format is 32 and its second long is 350, so `refresh()` runs, finds and watches 0x1e00003, stores true and emits `compositingChanged(true)`.

When that compositor exits, the server destroys 0x1e00003 and sends an event of type 17, `XCB_DESTROY_NOTIFY`. The present lines would discard it even if it were delivered. The new lines take it as a hint. The query now returns `XCB_WINDOW_NONE`, the stored answer becomes false, and `compositingChanged(false)` goes out. If a compositor was already running at startup, its window is watched by the constructor's own `refresh()`, so its exit is noticed in the same way.

If one compositor replaces another, the old window may outlive the change of owner. The new manager's message triggers a query that answers true again, so no signal is emitted, and the new window is now watched as well. The later `DestroyNotify` for the old window causes one more query with the same answer. A manager that drops the selection but keeps its window alive sends neither event, so the core protocol gives no hint in that case. The convention expects the window to be destroyed, so I accept this limit.

The error check waits for the server just as a reply does, so it can pull events into xcb's queue where the notifier does not see them. The constructor already schedules a queued `readEvents()` for that reason, and its comment should now mention error checks too. Inside `readEvents()`, the loop polls again after each `refresh()`, which covers events that were queued during the watch request. The comment in `refresh()` about a single round trip needs the same care, because without XFixes there is now at least one more whenever an owner exists.

With XFixes, the type and selection comparison keeps its present form, and `refresh()` asks its single question without watching any window. The one change in text is the warning, which keeps its severity but now says that the compositing manager is followed through core events. Callers still have to take the initial state from `isCompositing()`, since the first answer is emitted during construction.

A test needs an X server with XFixes switched off, such as a virtual one started for the purpose. It should take the selection with a window, send the announcement to the root window and expect one `compositingChanged(true)`, then destroy the window and expect one `compositingChanged(false)`. A second case should start with the selection already owned, check that `isCompositing()` is true after construction, and expect the signal when the owner's connection closes. A client message that carries another atom should cause no signal.

@@ -1,6 +1,8 @@
 /*
- * Asks the X server whether the compositing selection has an owner, and treats XFixes events only
- * as a hint to ask again. Construction connects, subscribes and asks once; from then on the socket
+ * Asks the X server whether the compositing selection has an owner, and treats events only as a
+ * hint to ask again. The hints come from XFixes or, on a server without it, from core events: the
+ * message that a new manager sends to the root window, and the destruction of the owner's window.
+ * Construction connects, subscribes and asks once; from then on the socket
  * notifier drives readEvents(), which calls refresh() when an event concerns the selection.
  * refresh() emits the signal only when the answer differs from the stored one. A non-empty
  * m_failure means not connected, and readEvents() then does nothing.
@@ -29,6 +31,44 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// The window that owns `selection`, or XCB_WINDOW_NONE. A missing reply counts as no owner.
+xcb_window_t selectionOwner(xcb_connection_t* c, xcb_atom_t selection)
+{
+    const Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Subscribes this connection to the structure events of `window`, which may belong to another
+// client: every client has an event mask of its own. Doing so twice is harmless. Waits for the
+// server's verdict and returns false when the window no longer exists.
+bool watchStructure(xcb_connection_t* c, xcb_window_t window)
+{
+    const uint32_t eventMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const xcb_void_cookie_t cookie =
+        xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &eventMask);
+    const Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+    return !error || error->error_code != XCB_WINDOW;
+}
+
+// Whether a core event, whose masked type is `type`, hints that `selection` has a new owner or has
+// lost its owner. A false hint costs no more than another question to the server.
+bool isCoreOwnerNews(uint8_t type, const xcb_generic_event_t* event, xcb_atom_t selection)
+{
+    switch (type) {
+    case XCB_DESTROY_NOTIFY:
+        // Apart from the root window, only owners are watched.
+        return true;
+    case XCB_CLIENT_MESSAGE: {
+        // The ICCCM announcement of a new manager: a timestamp, the selection, the owner's window.
+        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        return message->format == 32 && message->data.data32[1] == selection;
+    }
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 X11CompositorWatcher::X11CompositorWatcher(const QByteArray& displayName, QObject* parent) : QObject(parent)
@@ -42,7 +82,8 @@
     // This first answer is emitted before a caller can connect to the signal, so the initial state
     // has to be read from isCompositing().
     refresh();
-    // Replies waited for above may have pulled events into xcb's queue, where the notifier cannot see them.
+    // Replies and error checks waited for above may have pulled events into xcb's queue, where the
+    // notifier cannot see them.
     QMetaObject::invokeMethod(this, &X11CompositorWatcher::readEvents, Qt::QueuedConnection);
 }
 
@@ -84,9 +125,12 @@
     if (xfixes && xfixes->present)
         version.reset(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
     if (!version || version->major_version < 1) {
-        // Read once at start; a compositor started later goes unnoticed.
-        qCWarning(lcCompositor, "the X server lacks XFixes: compositing is looked at only once");
-        // Still a success: the constructor's refresh() needs only the core protocol.
+        qCWarning(lcCompositor,
+                  "the X server lacks XFixes: following the compositing manager through core events");
+        // A new manager announces itself to the clients that watch the root window. Watching starts
+        // before the constructor's refresh(), so a compositor that starts in between is not missed.
+        watchStructure(c, x11.screen->root);
+        // Still a success: refresh() needs only the core protocol, and it watches the owner it finds.
         return true;
     }
     m_hasXFixes = true;
@@ -117,9 +161,13 @@
             // The top bit marks events sent by another client; masking it makes 0x80 + 87 compare
             // equal to 87.
             const uint8_t type = event->response_type & 0x7f;
-            if (m_hasXFixes && type == uint8_t(m_xfixesEventBase + XCB_XFIXES_SELECTION_NOTIFY)
-                && reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event)->selection == m_selection)
+            if (m_hasXFixes) {
+                if (type == uint8_t(m_xfixesEventBase + XCB_XFIXES_SELECTION_NOTIFY)
+                    && reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event)->selection == m_selection)
+                    isOwnerNews = true;
+            } else if (isCoreOwnerNews(type, event, m_selection)) {
                 isOwnerNews = true;
+            }
             std::free(event);
         }
         // A null event means either an empty queue or a broken connection, so the two are told
@@ -141,10 +189,15 @@
 
 void X11CompositorWatcher::refresh()
 {
-    // Blocks for one round trip. A missing reply counts as no compositor.
-    Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr));
-    const bool isCompositing = owner && owner->owner != XCB_WINDOW_NONE;
+    // Blocks for one round trip, and without XFixes for another one to watch the owner found.
+    xcb_window_t owner = selectionOwner(m_connection, m_selection);
+    if (!m_hasXFixes) {
+        // Only the destruction of its window tells that the owner is gone. An owner that quits
+        // before it is watched sends no such event, so the question is asked again.
+        while (owner != XCB_WINDOW_NONE && !watchStructure(m_connection, owner))
+            owner = selectionOwner(m_connection, m_selection);
+    }
+    const bool isCompositing = owner != XCB_WINDOW_NONE;
     // One compositor replacing another leaves the answer true, so nothing is emitted.
     if (isCompositing == m_isCompositing)
         return;
